Two callers may each hold their own summary handle and work on two threads, and the function set lets their calls run at the same moment. The engine does not support that: it expects one call at a time, because every engine relies on the grammar checker's rule table, which is shared by the whole process. Calls made through handles should reach the engines one after another, whichever handles and threads they come from, including starting and terminating an engine. Answers must stay as they are, and a nested call on the same thread must still work.

The set gives each caller a separate engine behind a number, and that makes two handles look independent. They are independent as far as the document text and the counts go. They are not independent underneath, because the engine's own contract says that engines run one call at a time and gives the process-wide rule table as the reason. Nothing in the set enforces this. The only lock taken here guards the handle table, and it protects the map rather than the engines.

The forwarding functions show the cause. `SummaryOpenMdt` calls `Find(handle)`, gets a pointer back, and then calls `engine->OpenMdt(path)` with no lock held by the set. `SummaryProcessBuffer`, `SummaryCreateSummary` and the others repeat the same two steps. `SummaryTerminate` does the same with `Remove`, and `WithGrammarDictionary` runs its whole operation that way too. Two threads with two valid handles therefore overlap freely, although neither of them breaks the rule that one handle belongs to one thread.

Take handles 1 and 2, both live. Thread A calls `SummaryTerminate(1)` while thread B calls `SummaryOpenMdt(2, path)`. Today A takes handle 1 out of the table and goes on into `engine->Terminate()`, while B finds handle 2 and enters `engine->OpenMdt(path)`. Both engine calls can run together, and closing one engine's dictionary probably touches the same rule table that opening the other one fills. With the new lines, whichever thread gets the turn first completes its call, and the other starts after it.

The remedy is one process-wide lock that is held for the whole of an engine call. I keep it apart from the lock inside `HandleTable`. Stretching the table's lock over the engine call would look smaller, but `Find` and `Remove` take that lock themselves, so every call would need variants that assume it is held already. `EngineOfHandle`, which only looks into the table, would also have to wait for a long summary for no reason.

A lock per handle would not help. The shared thing is below the engines, so two handles with two separate locks would still meet in the rule table. Limiting the lock to the functions that probably use the rule table, such as `SummaryOpenMdt` and `SummaryProcessBuffer`, is tempting as well. That would tie the set to a guess about which engine operations reach the grammar code, and the engine states its rule for calls in general. So I apply the turn to the reads of counts and summaries too.

The lock has to be a `std::recursive_mutex`. Today a call made from inside another call on the same thread goes through, because no lock is held while the engine runs. The engine accepts a lemma finder through `SetLemmaFinder`, and such a function could call back into the set while `GetKeyWords` is running. With a plain `std::mutex` that nested call would block on its own thread. With the recursive one it proceeds as it does now, while other threads still wait.

With two locks, the order matters. The turn always comes first and the table's lock is taken inside it, by `Find`, `Enter` or `Remove`. None of the changed places takes the turn while it holds the table's lock, so the two cannot wait for each other. `EngineTurn` creates its mutex on the heap and leaves it there, following the reasoning that `Table` already gives: statics that are destroyed late may still call in.

Rather than put a lock line into every function, I move the look-up and the answer for a missing engine into a helper, `WithEngine`, which the functions call with a lambda. The code already has this shape in `WithGrammarDictionary`, so the style is familiar. `WithGrammarDictionary` itself then runs on top of `WithEngine`, which means opening and closing user dictionaries are covered without any change to those two functions. The dictionary reference is also released before the turn ends.

Two functions do not fit the helper. `SummaryInit` has no handle to look up yet, so it takes the turn directly after it sets the out handle to 0. Creation, `Init` and any cleanup on failure then happen in one turn. `SummaryTerminate` uses `Remove` instead of `Find`, so it also takes the turn itself, before the handle leaves the table. The final release of the engine stays inside the turn, which matters because the engine's grammar dictionary probably leaves the rule table at that point.

Results must not move. `WithEngine` answers `summaryapi::kNoHandle`, which is 6, for a handle without an engine, and it converts the engine's code to `uint32_t` exactly as the functions did. If handle 7 was never given, `SummaryCloseMdt(7)` answers 6 today and answers 6 afterwards. The same holds for a null `stats`: the lambda still passes `nullptr` to the engine and returns its answer, and otherwise it still copies the three counts before returning.

The unit conversion in `SummaryCreateSummary` also stays. A unit of 0x10000 becomes 0xFFFF before the engine sees it, and a unit of 3 is passed as 3. The conversion needs no engine, so it now stands ahead of the look-up. For a dead handle this has no effect on the answer, which is still 6. The record cast in `SummaryGetSummary` and the cast of `kind` in `SummaryProcessBuffer` move into their lambdas unchanged.

What a caller can notice is waiting. A short `SummaryGetDocStats` on one handle now waits while another thread builds a summary on a different handle, and even a call with a dead handle waits for the turn before it gets its 6. I accept that, since the engine does not allow the overlap in any case. The options dialog asks for document statistics through this set, so it still has to be checked whether it can do so while another thread is processing a long text.

The turn covers calls that come in through handles. Code that takes an engine from `CreateSummaryEngine` or `EngineOfHandle` and calls it directly does not pass through `WithEngine`, and it keeps the engine's rule as its own duty. I do not add the turn to those two functions, because they return a pointer and the lock would be released before the caller used it. The comments therefore speak of calls through handles and do not promise more than that.

Tests should first pin down the single-thread answers, including 6 for handle 0, for a terminated handle and for the user dictionary functions. A second test can run two threads, each with its own handle going from `SummaryInit` to `SummaryTerminate` over the same text, and compare the counts with those of one thread alone. It is most useful under a race detector, since an overlap need not spoil a count. A third can install a lemma finder that calls `SummaryGetDocStats` on another handle during `SummaryGetKeyWords`, and expect it to return instead of hanging.

@@ -1,4 +1,5 @@
 // The Summary function set: the handle table and the forwarding of each function to its engine.
+// Calls made through handles reach the engines one at a time, across all handles and threads.
 // See summaryset.h.
 #include "word/summary/summaryset.h"
 
@@ -27,6 +28,15 @@
 HandleTable& Table() {
     static HandleTable* table = new HandleTable; // outlives every static that may still call in
     return *table;
+}
+
+// The engines' turn, held for the whole of a call into any of them: the grammar checker's rule
+// table behind them is process-wide, so engines of different handles must not run side by side.
+// Recursive, because a call may come from within another one on the same thread (a lemma finder).
+// Taken before the handle table's lock, never while that one is held.
+std::recursive_mutex& EngineTurn() {
+    static std::recursive_mutex* turn = new std::recursive_mutex; // never destroyed, as the table
+    return *turn;
 }
 
 CVELT_AutoSummary* Find(uint32_t handle) {
@@ -59,19 +69,27 @@
     return engine;
 }
 
+// Runs an operation on the handle's engine, in the engines' turn: 6 without an engine.
+template <class Operation> uint32_t WithEngine(uint32_t handle, Operation operation) {
+    std::lock_guard<std::recursive_mutex> turn(EngineTurn());
+    CVELT_AutoSummary* engine = Find(handle);
+    if (engine == nullptr) return summaryapi::kNoHandle;
+    return static_cast<uint32_t>(operation(engine));
+}
+
 // Runs an operation on the grammar dictionary of the handle's engine: 6 without either.
 template <class Operation> uint32_t WithGrammarDictionary(uint32_t handle, Operation operation) {
-    CVELT_AutoSummary* engine = Find(handle);
-    if (engine == nullptr) return summaryapi::kNoHandle;
-    velt::gram::CVELT_GrammarDic* dictionary = nullptr;
-    if (engine->QueryInterface(kIidGrammarDictionary, reinterpret_cast<void**>(&dictionary)) !=
-            VELT_OK ||
-        dictionary == nullptr) {
-        return summaryapi::kNoHandle;
-    }
-    const uint32_t result = operation(dictionary);
-    (void)ReleaseAndClear(&dictionary); // the engine keeps its own reference
-    return result;
+    return WithEngine(handle, [&operation](CVELT_AutoSummary* engine) -> uint32_t {
+        velt::gram::CVELT_GrammarDic* dictionary = nullptr;
+        if (engine->QueryInterface(kIidGrammarDictionary,
+                                   reinterpret_cast<void**>(&dictionary)) != VELT_OK ||
+            dictionary == nullptr) {
+            return summaryapi::kNoHandle;
+        }
+        const uint32_t result = operation(dictionary);
+        (void)ReleaseAndClear(&dictionary); // the engine keeps its own reference
+        return result;
+    });
 }
 
 } // namespace
@@ -86,6 +104,8 @@
 uint32_t SummaryInit(uint32_t* handle, const summaryapi::HostChars* host) {
     if (handle == nullptr) return VELT_E_BAD_ARGUMENT;
     *handle = 0;
+    // One turn for the creation, Init and the clean-up after a failure.
+    std::lock_guard<std::recursive_mutex> turn(EngineTurn());
     CVELT_AutoSummary* engine = nullptr;
     if (CreateSummaryEngine(nullptr, &engine) != VELT_OK || engine == nullptr) {
         return VELT_E_NOT_AVAILABLE;
@@ -108,6 +128,7 @@
 }
 
 uint32_t SummaryTerminate(uint32_t handle) {
+    std::lock_guard<std::recursive_mutex> turn(EngineTurn()); // until the engine is released
     CVELT_AutoSummary* engine = Remove(handle);
     if (engine == nullptr) return summaryapi::kNoHandle;
     const tagVELTErrorCode result = engine->Terminate();
@@ -116,13 +137,11 @@
 }
 
 uint32_t SummaryOpenMdt(uint32_t handle, const char* path) {
-    CVELT_AutoSummary* engine = Find(handle);
-    return engine ? uint32_t(engine->OpenMdt(path)) : summaryapi::kNoHandle;
+    return WithEngine(handle, [path](CVELT_AutoSummary* engine) { return engine->OpenMdt(path); });
 }
 
 uint32_t SummaryCloseMdt(uint32_t handle) {
-    CVELT_AutoSummary* engine = Find(handle);
-    return engine ? uint32_t(engine->CloseMdt()) : summaryapi::kNoHandle;
+    return WithEngine(handle, [](CVELT_AutoSummary* engine) { return engine->CloseMdt(); });
 }
 
 uint32_t SummaryOpenUdvelt(uint32_t handle, const char* path) {
@@ -146,48 +165,48 @@
 
 uint32_t SummaryProcessBuffer(uint32_t handle, const char* text, int32_t position, uint16_t length,
                               uint16_t heading, uint16_t* consumed, uint16_t kind) {
-    CVELT_AutoSummary* engine = Find(handle);
-    if (engine == nullptr) return summaryapi::kNoHandle;
-    return engine->ProcessBuffer(text, position, length, heading, consumed,
-                                 static_cast<int16_t>(kind));
+    return WithEngine(handle, [=](CVELT_AutoSummary* engine) {
+        return engine->ProcessBuffer(text, position, length, heading, consumed,
+                                     static_cast<int16_t>(kind));
+    });
 }
 
 uint32_t SummaryGetDocStats(uint32_t handle, summaryapi::Stats* stats) {
-    CVELT_AutoSummary* engine = Find(handle);
-    if (engine == nullptr) return summaryapi::kNoHandle;
-    if (stats == nullptr) return engine->GetDocStats(nullptr);
-    DocStats counted{};
-    const tagVELTErrorCode result = engine->GetDocStats(&counted);
-    // The engine's counts are never negative; the record holds them unsigned.
-    *stats = summaryapi::Stats{static_cast<uint32_t>(counted.sentences),
-                               static_cast<uint32_t>(counted.words),
-                               static_cast<uint32_t>(counted.characters)};
-    return result;
+    return WithEngine(handle, [stats](CVELT_AutoSummary* engine) {
+        if (stats == nullptr) return engine->GetDocStats(nullptr);
+        DocStats counted{};
+        const tagVELTErrorCode result = engine->GetDocStats(&counted);
+        // The engine's counts are never negative; the record holds them unsigned.
+        *stats = summaryapi::Stats{static_cast<uint32_t>(counted.sentences),
+                                   static_cast<uint32_t>(counted.words),
+                                   static_cast<uint32_t>(counted.characters)};
+        return result;
+    });
 }
 
 uint32_t SummaryGetKeyWords(uint32_t handle, uint16_t count, uint8_t nounsAndAdjectives,
                             char* buffer, uint16_t size) {
-    CVELT_AutoSummary* engine = Find(handle);
-    if (engine == nullptr) return summaryapi::kNoHandle;
-    return engine->GetKeyWords(count, nounsAndAdjectives, buffer, size);
+    return WithEngine(handle, [=](CVELT_AutoSummary* engine) {
+        return engine->GetKeyWords(count, nounsAndAdjectives, buffer, size);
+    });
 }
 
 uint32_t SummaryCreateSummary(uint32_t handle, uint32_t size, uint32_t unit, uint16_t flags,
                               uint8_t* level) {
-    CVELT_AutoSummary* engine = Find(handle);
-    if (engine == nullptr) return summaryapi::kNoHandle;
     // A unit past 16 bits stays unknown to the engine (2), never wraps into a known one.
     const uint16_t engineUnit = unit > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(unit);
-    return engine->CreateSummary(size, engineUnit, flags, level);
+    return WithEngine(handle, [=](CVELT_AutoSummary* engine) {
+        return engine->CreateSummary(size, engineUnit, flags, level);
+    });
 }
 
 uint32_t SummaryGetSummary(uint32_t handle, uint8_t lowest, uint8_t highest,
                            summaryapi::Record* records, uint32_t size, uint32_t* count,
                            int32_t* done) {
-    CVELT_AutoSummary* engine = Find(handle);
-    if (engine == nullptr) return summaryapi::kNoHandle;
-    return engine->GetSummary(lowest, highest, reinterpret_cast<SummaryRecord*>(records), size,
-                              count, done);
+    return WithEngine(handle, [=](CVELT_AutoSummary* engine) {
+        return engine->GetSummary(lowest, highest, reinterpret_cast<SummaryRecord*>(records), size,
+                                  count, done);
+    });
 }
 
 uint32_t SummaryReleaseSummary(uint32_t) {
